A body face whose normal was never given in the model file is compiled with a zero normal, so directional light cannot brighten it and it looks dark without explanation. Such a face should be lit according to its own shape. Faces with a usable normal must stay unchanged.

emitFace takes the vector at model.normals[face.normal] and passes it straight to normal(). The reader fills a model that starts zeroed, so a face can name a valid index for which no "normal:" record was read, and the vector is then (0, 0, 0). The diffuse term of fixed-pipeline lighting depends on the dot product of normal and light direction. That product is zero here whatever the light, so the face probably keeps only its ambient share. A box about damaged records covers missing faces and textures, but the header does not mention missing normals, so the author of the model probably gets no hint.

The four corners are already at hand in emitFace, and they are enough to derive a normal. I take the cross product of the two diagonals instead of two adjacent edges, because it still works when two neighbouring corners coincide, as in a triangle written as a quad, and it averages a slightly bent quad. The sign follows the drawing order, with anticlockwise corners facing the viewer, which is OpenGL's default front. Filling model.normals instead would be wrong, because several faces may share one empty entry and each needs its own direction. I scale the result to unit length, since I do not want to rely on the renderer normalising it.

Take corners (0,0,0), (2,0,0), (2,1,0), (0,1,0) and an empty normal entry. At present normal() receives (0, 0, 0). With the change the diagonals are (2,1,0) and (-2,1,0), their cross product is (0,0,4), and normal() receives (0, 0, 1). If the entry holds (0, 1, 0), that vector is passed on in both cases.

A record that explicitly says zero is treated like a missing one, because the two look the same here. Corners on one line give a cross product of length zero, and then the normal stays zero instead of becoming a division by zero; a length that is not finite is handled the same way. A face wound clockwise gets a normal pointing away from its viewer, which in one-sided lighting is no brighter than today. A GL test should pin down the derived direction, an untouched non-zero normal and the collinear case.

@@ -22,12 +22,33 @@
     return (value - start) / span;
 }
 
+// The normal a face is lit by: the one its record names or, where that is all
+// zeros (no "normal:" record was read for it), the unit normal of its corners,
+// towards the side they run anticlockwise on. Corners in one line leave it zero.
+void faceNormal(const VehicleModel& model, const ModelFace& face, float n[3]) {
+    std::copy_n(model.normals[face.normal], 3, n);
+    if (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f) {
+        return;
+    }
+    float a[3], b[3]; // the two diagonals
+    for (int k = 0; k < 3; ++k) {
+        a[k] = model.vertices[face.vertex[2]][k] - model.vertices[face.vertex[0]][k];
+        b[k] = model.vertices[face.vertex[3]][k] - model.vertices[face.vertex[1]][k];
+    }
+    const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    for (int k = 0; length > 0.0f && std::isfinite(length) && k < 3; ++k) {
+        n[k] = c[k] / length;
+    }
+}
+
 // One face, its texture already bound.
 void emitFace(const VehicleModel& model, const ModelFace& face) {
     float st[4][2];
     faceTextureCoordinates(model, face, st);
     begin(Primitive::quads);
-    const float* n = model.normals[face.normal];
+    float n[3];
+    faceNormal(model, face, n);
     normal(n[0], n[1], n[2]);
     for (int corner = 0; corner < 4; ++corner) {
         const float* p = model.vertices[face.vertex[corner]];
